The modifier key test checks option alone during a simulated tab click, and it never queries the command key. Shift and ctrl held together in a click, and the command key following ctrl, should be covered too, because menu shortcuts depend on that key.

The test clicks the second tab with "alt" and records a single bool, optionInChange, inside the panel's Change handler. That shows the option key is reported while the handler runs, but nothing about the other modifiers at that moment. If Keyboard answered true for shift as well as option during an alt click, the present checks would still pass. The override part sets option and shift, and expects control to be false, so no check expects ControlKey to be true. CommandKey is not called in these lines at all, although the Keyboard header declares it as the menu shortcut key, which is Ctrl on this platform.

I want Change to record all four answers together, in the fixed order option, shift, control, command. One std::vector<bool> does this better than three more bools beside optionInChange, because a single comparison then states both what must be held and what must not be. For the "alt" click the old check sees only true. The new one expects true, false, false, false, so the option check is kept and becomes stricter.

A second click, on tab 0 with "shift ctrl", should give false, true, true, true. It has to go to the other tab: the panel is on page 1 after the first click, and Change is raised only when the page changes. Clicking tab 1 again would leave the values from the alt click in place. TestHooks describes the modifiers as a string holding any of the names, so I expect the space between them to be harmless. After this click ControlKey should read false again, as OptionKey does after the first one.

The override needs its own case, since it probably reaches Keyboard by a different path from an event's modifiers. SetModifierKeys has no command argument, so with false, false, true I expect both ControlKey and CommandKey to be true and OptionKey to be false. I place this after the existing ShiftKey check rather than before ClearModifierKeys. An override with shift set to false in between would make that check pass even if clearing did nothing. The new case then clears its own override and expects CommandKey to be false, so it leaves no modifier state behind.

@@ -207,14 +207,22 @@
   panel.SetBounds(0, 0, 300, 200);
   panel.AppendTab("Names");
   panel.AppendTab("Data");
-  bool optionInChange = false;
-  panel.Change = [&] { optionInChange = fw::Keyboard::OptionKey(); };
+  // Option, shift, control and command, in that order, as Keyboard reports them inside Change.
+  std::vector<bool> heldInChange;
+  panel.Change = [&] {
+    heldInChange = {fw::Keyboard::OptionKey(), fw::Keyboard::ShiftKey(), fw::Keyboard::ControlKey(),
+                    fw::Keyboard::CommandKey()};
+  };
   // The alt modifier of a simulated click holds only while its handlers run, so OptionKey reads
   // false again afterwards.
   fw::TestHooks::ClickTab(panel, 1, "alt");
   EXPECT_EQ(panel.Value(), 1);
-  EXPECT_TRUE(optionInChange);
+  EXPECT_EQ(heldInChange, (std::vector<bool>{true, false, false, false}));
   EXPECT_FALSE(fw::Keyboard::OptionKey());
+  // One click can carry several modifiers, and ctrl counts as the command key too.
+  fw::TestHooks::ClickTab(panel, 0, "shift ctrl");
+  EXPECT_EQ(heldInChange, (std::vector<bool>{false, true, true, true}));
+  EXPECT_FALSE(fw::Keyboard::ControlKey());
   // An override set here holds for every Keyboard query until ClearModifierKeys.
   fw::TestHooks::SetModifierKeys(true, true, false);
   EXPECT_TRUE(fw::Keyboard::OptionKey());
@@ -222,6 +230,13 @@
   EXPECT_FALSE(fw::Keyboard::ControlKey());
   fw::TestHooks::ClearModifierKeys();
   EXPECT_FALSE(fw::Keyboard::ShiftKey());
+  // The override has no command argument of its own: CommandKey follows control.
+  fw::TestHooks::SetModifierKeys(false, false, true);
+  EXPECT_TRUE(fw::Keyboard::ControlKey());
+  EXPECT_TRUE(fw::Keyboard::CommandKey());
+  EXPECT_FALSE(fw::Keyboard::OptionKey());
+  fw::TestHooks::ClearModifierKeys();
+  EXPECT_FALSE(fw::Keyboard::CommandKey());
 }
 
 TEST(GuiWindowTest, BeepsAreCounted) {
